Clearing the ranker cache can freeze the whole interpreter. `_clear_cache` waits for the ranker's mutex while it still holds the GIL. If another thread is in the middle of `rank_problem_descriptions`, no Python thread can run until that ranking lets go of the mutex, and ranking a large folder for the first time may take a while. Clearing the cache should let other Python threads keep running while it waits and while it frees the indexes. Ranking results, and the OSError raised for a missing or unreadable folder, must stay as they are.

The weakness is in `clear_cache`. It calls `shared_ranker().clear()` directly, and its own comment says that it runs with the GIL held and that the ranker's mutex orders it against rank calls in other threads. Taken together, those two facts are the problem: when a ranking is in progress, `clear_cache` blocks on a native mutex while holding the one lock that every other Python thread needs.

`rank_problem_descriptions` already takes care of this on its side. It converts the query and the folder into native values, opens a `gil_scoped_release` block and calls `rank` inside it. The ranker reads description files during that call and probably keeps its mutex for most or all of it, because the cached index of a folder is brought up to date on every query. The time the mutex is held therefore depends on the disk and on the size of the folder, not on a few instructions.

Take three threads as an example. Thread A ranks a folder of 5,000 descriptions that is not cached yet, thread B calls `_clear_cache()`, and thread C runs ordinary Python code. Under the present lines, A has released the GIL, B takes it, enters `clear` and waits for A's mutex. C is now stopped as well, although it has nothing to do with the ranker, and it stays stopped until A leaves `rank` and B has freed the cache. Under the new lines, B gives up the GIL before it touches the ranker, so C keeps running while B waits. B still returns `None` once the cache is empty.

I don't think this is a deadlock today. A needs the GIL again only when its release block ends, and by then `rank` has returned and should have dropped the mutex, so B can proceed. It is fragile, though: B takes the GIL first and the mutex second, and that order is safe only as long as nothing under the mutex ever needs the GIL. Releasing the GIL first removes that dependency for `clear_cache` as well as the stall.

The smallest remedy is a single `gil_scoped_release` in `clear_cache`. It would work, but the rule would then live in two function bodies, and it was a second entry point not following the first that caused this. I prefer one small template, `with_ranker`, that releases the GIL, fetches the shared ranker and passes it to a callable. Both entry points then reach the ranker in the same way, and the reason for the rule is written next to the code that enforces it. Fetching the ranker inside the released section also means that its first-time construction does not happen under the GIL.

With that helper, the error handling in `rank_problem_descriptions` can be simpler. At present it catches `filesystem_error` inside the released block, copies it into a local, sets `failed`, and raises the OSError after the block. The copy exists because `raise_os_error` builds Python objects and so must run with the GIL. If the `try` stands outside the call to `with_ranker`, stack unwinding destroys the `gil_scoped_release` object before the handler is entered. The GIL is therefore held again when `raise_os_error` runs, and neither the flag nor the placeholder error is needed.

For a missing folder such as `/data/missing`, the ranker throws a `filesystem_error` whose code is `ENOENT`, which is 2 on Linux. Under the present lines the error is copied and `raise_os_error(error, folder)` raises an OSError built from 2, the system's message and the folder. Under the new lines the same function receives the caught exception itself and the same `folder`, so Python sees the same `FileNotFoundError`. Exceptions of other types still pass through without being translated, as they do now.

The return value needs a moment's thought. The vector of hits is constructed from the callable's result before the release object is destroyed, and it holds only native paths and doubles, so no Python object is touched without the GIL. The lambda for ranking captures `path`, `text` and `limit`, which are all native. The lambda for clearing captures nothing and returns void, which a `return` statement in a template with a deduced return type accepts.

Some comments have to follow. The one in `clear_cache` states that the call runs with the GIL held, which becomes false. The block comment above `kRankDoc` describes the release and the carried-out error as they work today, so it needs to describe the shared path instead. The opening comment should also say that the rule covers calls into the ranker in general, not just the ranking itself.

A test should pin down that a ranking made after `_clear_cache()` gives the same hits and scores as before it, and that a missing folder still raises `FileNotFoundError` with its errno and filename. The stall is harder to test without relying on timing. One workable form ranks a large fresh folder in one thread, clears the cache in a second, and checks that a counter in a third keeps advancing meanwhile. I would keep its threshold generous so that a slow machine does not make it fail.

@@ -1,6 +1,6 @@
 // tavro.rag_helper: rank_problem_descriptions, the few-shot ranker. Converts
-// the arguments, runs the native BM25 ranker without the GIL and turns
-// file-system failures into the host's OSError family.
+// the arguments, makes every call into the native BM25 ranker without the GIL
+// and turns file-system failures into the host's OSError family.
 #include "tavro/_py/py.hpp"
 #include "tavro/rag_helper/core/folder_ranker.hpp"
 
@@ -17,11 +17,12 @@
 using pyb::handle;
 using pyb::object;
 
-// Exposes the folder ranker to Python as rank_problem_descriptions and _clear_cache. The entry
-// point checks its arguments and converts them into native strings and a path while it holds the
-// GIL. It releases the GIL only around the call into the shared ranker, and it builds the list of
-// result dicts after taking the GIL back. A filesystem_error from the ranker is carried out of the
-// released section and raised as an OSError with its errno.
+// Exposes the folder ranker to Python as rank_problem_descriptions and _clear_cache. Both reach the
+// shared ranker through with_ranker, which releases the GIL for the length of the call.
+// rank_problem_descriptions checks its arguments and converts them into native strings and a path
+// before that call, and it builds the list of result dicts after it, when the GIL is held again. A
+// filesystem_error from the ranker is caught outside the released section and raised as an OSError
+// with its errno.
 constexpr const char* kRankDoc =
     "Rank the problem descriptions (*.txt files, searched recursively) under models_dir\n"
     "against query with BM25 and return the best top_k hits, most relevant first.\n"
@@ -60,6 +61,16 @@
     py::raise_object(exc);
 }
 
+// Runs body(ranker) on the shared ranker with the GIL released and returns its result. Any call may
+// have to wait for the ranker's mutex while another thread reads a folder; waiting with the GIL held
+// would stop every Python thread for that time. `body` must not touch Python objects. An exception
+// from it passes the end of the released section first, so the caller handles it with the GIL held.
+template <class Body>
+auto with_ranker(Body&& body) -> decltype(body(tavro::ranker::shared_ranker())) {
+    pyb::gil_scoped_release release;
+    return body(tavro::ranker::shared_ranker());
+}
+
 object rank_problem_descriptions(handle query, handle models_dir, handle top_k) {
     py::expect_str(query, "query");
     object folder = pyb::reinterpret_borrow<object>(models_dir);
@@ -88,20 +99,13 @@
     std::string text = py::as_utf8(query);
     fs::path path = to_path(folder);
     std::vector<tavro::ranker::Hit> hits;
-    bool failed = false;
-    // The error is copied out rather than left to propagate, so the OSError is built only after
-    // the GIL is held again; other exceptions pass through unchanged.
-    fs::filesystem_error error("", std::error_code());
-    {
-        pyb::gil_scoped_release release;
-        try {
-            hits = tavro::ranker::shared_ranker().rank(path, text, limit);
-        } catch (const fs::filesystem_error& e) {
-            failed = true;
-            error = e;
-        }
+    // The handler stands outside with_ranker, so the OSError is built only after the GIL is held
+    // again; other exceptions pass through unchanged.
+    try {
+        hits = with_ranker([&](tavro::ranker::FolderRanker& ranker) { return ranker.rank(path, text, limit); });
+    } catch (const fs::filesystem_error& e) {
+        raise_os_error(e, folder);
     }
-    if (failed) raise_os_error(error, folder);
 
     pyb::list result;
     for (const auto& hit : hits) {
@@ -114,9 +118,10 @@
 }
 
 object clear_cache() {
-    // Runs with the GIL held; the ranker's own mutex orders this call against rank calls running
-    // in other threads.
-    tavro::ranker::shared_ranker().clear();
+    // The ranker's own mutex orders this call against rank calls running in other threads. The GIL
+    // is released meanwhile, so Python threads keep running while this one waits for such a call
+    // and while the cached indexes are freed.
+    with_ranker([](tavro::ranker::FolderRanker& ranker) { ranker.clear(); });
     return pyb::none();
 }
 
